Storing a country, or the whole country list, sends its values to the stream in many small writes. If one of them is refused part way, storing reports failure, but the stream already holds the beginning of a record or list that can never be read back. Reading a country record already takes it as a whole, and storing should match that. Please make storing a country, and storing the list, hand the stream one complete block in a single write, so a stream that refuses the block has received nothing else. The stored bytes and the results 1 and 0 must stay as they are.

XCountry::Store sends its record to the stream field by field. The name goes out first, then the capital size, then fourteen coordinates, and so on down to bDisabled. Each of these is a separate Write, and each one can fail. That makes 38 calls for a record of 165 bytes. The comment above the function admits the consequence: a failed write leaves a partial record in the stream.

XCountryList::Store builds on this and widens the problem. It writes a 32-bit flag for each of the 255 slots and calls the country's Store for each slot in use. With two countries that is 255 flag writes plus 76 field writes, 331 in all. A refusal at any of them returns 0, but everything before that point has already gone out.

A concrete case is a stream that accepts 100 bytes and refuses whatever would pass that limit. Under the present code the name takes 20 bytes, the capital size 4, the seven positions 56 and the economy class 4, which makes 84. Four money values bring the total to exactly 100, and then the write of amGuerilla is refused. Store returns 0, yet the stream keeps 100 bytes of a record nobody can use. Under the new code the stream sees one request for 165 bytes and refuses it. Store still returns 0, and the stream holds nothing from this country.

The list behaves the same way on a larger scale. Take countries in slots 1 and 2 and a limit of 1000 bytes. The flag of slot 0 and the two flagged records make 342 bytes, and 164 more flags bring the stream to 998 bytes before the next flag is refused. With the new code the list asks once for all 1350 bytes, so the same stream ends up with none of them. With room for 1350 bytes both versions succeed and leave the same content.

The cause is that laying out the bytes and sending them are mixed in one function. I separate the two. A file-local PutRecord writes the record into memory and cannot fail, and the two Store functions decide where that memory is and make the one call to the stream. PutRecord can be a free function because every field it reads is a public member of XCountry, so the class declaration needs no new member.

I considered having the list call each country's Store on an XMemoryStream and then copy that stream to the target. It would work, but it keeps failure checks for writes that only go to memory, and CopyTo may send its content in several pieces. Another idea is to keep the small writes and seek back after a failure. That depends on every stream supporting Seek in the needed way and on knowing how far a failed write got, and the interface promises neither. Plain memory is simpler and has no such dependencies.

The layout code moves a pointer forward with a small put32 lambda, which stores one little-endian word and steps four bytes. PutLE is the conversion that WriteLE already uses internally, so the byte order cannot drift. The sides and the economy class convert to int32_t implicitly, just as they do now when passed to WriteLE<int32_t>. The disclosure byte and the four strip bytes are stored directly.

The order of fields has to stay exactly as it is, because saved data and map files depend on it. That includes the oddities: all seven positions are written whatever capital_size says, the two words holding 7 stay in place, and a strip is stored as its action count followed by three copies of the flag. A strip whose plane has 3 actions still gives 3, 1, 1, 1. An empty slot still gives a flag of 0.

A fixed buffer brings one new hazard. If someone later adds a field, or changes NAME_SIZE or STRIPS, without adjusting RECORD_SIZE, the layout would run past the array, where today it would merely produce a longer record. So the sum that now stands in a comment becomes a static_assert built from the constants: 20 + 4 + 56 + 4 + 24 + 24 + 1 + 8 + 4 + 16 + 4 is 165. A changed constant then stops the build. A new put32 call still needs its own term in that sum, and the comment beside it says so.

For the list I size the memory for the fullest possible case, 255 slots of 4 plus 165 bytes, which is 43095 bytes. Counting the countries first would give an exact size, but then the safety of the layout would rest on the count and the loop visiting the same slots. The upper bound holds whatever the slots contain. PutRecord returns the position after the record, so the used length is the distance from the start of the block, and only that part is written. I use a std::vector because a block of this size belongs on the heap rather than on the stack.

There is a limit to what this achieves, and the comment on XCountry::Store should state it. XStream::Write promises 1 when all bytes were written and 0 otherwise, but it does not promise that a failing write stored nothing. A file on a full disk may still end up with part of the block. What the two functions can guarantee is that they issue one request and that nothing from the same record or list precedes it. A caller that writes other data to the same stream before the list is still responsible for that data.

The null checks stay at the start of both functions, so a missing stream still gives 0 without any layout work. The result of Write is turned into exactly 1 or 0, which keeps the documented results even if some stream returned another non-zero value. Callers notice two differences: the number of Write calls, and what a stream contains after a refusal.

Tests should first pin the format. A country with distinct values in every field should store to 165 bytes that match a fixed expected record, and a list with two countries should give 1350 bytes and restore to the same values. An empty list is worth a case too: it is 1020 zero bytes, still sent in one write.

For the new behaviour I would use a small stream that counts Write calls and refuses any write that passes a byte limit. With limits of 0, 100 and 164 a country's Store should return 0 and leave the stream empty, and with 165 it should return 1 after a single call. The list deserves the same check at 1349 and 1350 bytes with two countries. Any existing test that counts individual writes would have to be checked, though one that limits bytes should get the same results as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "rules/board/countrykey.h"
@@ -21,6 +22,8 @@
 // on the map, and pays its revenue into its bank in instalments. The list reads stored countries
 // into temporary objects and replaces its own only when all of them were read. Stored records hold
 // no hexes, so Init has to fill the hex lists from a map once the countries are in their slots.
+// Storing works on whole blocks as well: a country or a list is laid out in memory first and then
+// handed to the stream in a single write.
 Quarn::Logging sCountryLog("code", Quarn::sourceFileBaseName(__FILE__), 4);
 
 // Lies outside the range 0 to 2 that IsSide accepts, so it cannot be mistaken for a side.
@@ -184,38 +187,81 @@
     list.insert(list.end(), sea_hexes.begin(), sea_hexes.end());
 }
 
-// Restore reads the fields in this same order, so the two must change together with RECORD_SIZE:
-// 20 + 4 + 56 + 4 + 24 + 24 + 1 + 8 + 4 + 16 + 4 = 165 bytes. The id, the display name and the hex
-// lists are not written. A failed write leaves a partial record in the stream.
+namespace {
+
+// PutRecord fills buffers of exactly RECORD_SIZE bytes, so a field added there needs its term here:
+// 20 + 4 + 56 + 4 + 24 + 24 + 1 + 8 + 4 + 16 + 4 = 165 bytes.
+static_assert(XCountry::RECORD_SIZE ==
+                  XCountry::NAME_SIZE +                // name
+                      4 +                              // capital size
+                      CAPITAL::MAX_POSITIONS * 2 * 4 + // capital positions
+                      4 +                              // economy class
+                      6 * 4 +                          // money
+                      6 * 4 +                          // sides, disclosure and bank
+                      1 +                              // disclosed this turn
+                      2 * 4 +                          // the two words holding 7
+                      4 +                              // last border colour
+                      CAPITAL::STRIPS * 4 +            // plane strips
+                      4,                               // disabled
+              "RECORD_SIZE does not match the fields of the country record");
+
+// Lays out the record of c at p, where RECORD_SIZE bytes must be free, and returns the position
+// just past it. Restore reads the fields in this same order, so the two must change together with
+// RECORD_SIZE. The id, the display name and the hex lists are not part of the record.
+uint8_t* PutRecord(uint8_t* p, const XCountry& c) {
+  // Each call moves p on by four bytes, as next32 does in Restore.
+  auto put32 = [&p](int32_t v) {
+    PutLE<int32_t>(p, v);
+    p += 4;
+  };
+
+  std::memcpy(p, c.chName, XCountry::NAME_SIZE);
+  p += XCountry::NAME_SIZE;
+  put32(c.capital.capital_size);
+  // All seven positions are written whatever capital_size says, which keeps the record at a fixed
+  // length.
+  for (const XPOS& pos : c.capital.capital_position) {
+    put32(pos.x);
+    put32(pos.y);
+  }
+  put32(c.econ);
+  put32(c.am.amResources);
+  put32(c.am.amTotalRevenue);
+  put32(c.am.amRevenueDoze);
+  put32(c.am.amContribution);
+  put32(c.am.amGuerilla);
+  put32(c.am.amDisclosure);
+  put32(c.colSecretAlly);
+  put32(c.bDisclosed);
+  put32(c.colAttackedBy);
+  put32(c.colContributionBy);
+  put32(c.colCapitalColor);
+  put32(c.nBank);
+  *p++ = c.bDisclosedThisTurn;
+  put32(7);  // Restore skips these two words
+  put32(7);
+  put32(c.colLastBorder);
+  for (int i = 0; i < CAPITAL::STRIPS; ++i) {
+    const uint8_t strip = c.capital.bStrip[i] ? 1 : 0;
+    // A strip with a plane that has 3 actions is stored as 3, 1, 1, 1.
+    *p++ = c.capital.nPlanesAction[i];
+    *p++ = strip;
+    *p++ = strip;
+    *p++ = strip;
+  }
+  put32(c.bDisabled);
+  return p;
+}
+
+}  // namespace
+
+// The record goes out in one write, so a stream that refuses it has received no part of it from
+// here. Whether a failing write itself stores some of its bytes is up to the stream.
 int XCountry::Store(XStream* s) const {
   if (!s) return 0;
-  if (!s->Write(chName, NAME_SIZE)) return 0;
-  if (!WriteLE<int32_t>(s, capital.capital_size)) return 0;
-  // All seven positions are written whatever capital_size says, which keeps the record at a fixed
-  // length.
-  for (const XPOS& p : capital.capital_position) {
-    if (!WriteLE<int32_t>(s, p.x) || !WriteLE<int32_t>(s, p.y)) return 0;
-  }
-  if (!WriteLE<int32_t>(s, econ)) return 0;
-  const int32_t money[6] = {am.amResources,    am.amTotalRevenue, am.amRevenueDoze,
-                            am.amContribution, am.amGuerilla,     am.amDisclosure};
-  for (int32_t v : money)
-    if (!WriteLE<int32_t>(s, v)) return 0;
-  if (!WriteLE<int32_t>(s, colSecretAlly) || !WriteLE<int32_t>(s, bDisclosed) ||
-      !WriteLE<int32_t>(s, colAttackedBy) || !WriteLE<int32_t>(s, colContributionBy) ||
-      !WriteLE<int32_t>(s, colCapitalColor) || !WriteLE<int32_t>(s, nBank))
-    return 0;
-  if (!s->Write(&bDisclosedThisTurn, 1)) return 0;
-  if (!WriteLE<int32_t>(s, 7) || !WriteLE<int32_t>(s, 7)) return 0;
-  if (!WriteLE<int32_t>(s, colLastBorder)) return 0;
-  for (int i = 0; i < CAPITAL::STRIPS; ++i) {
-    const uint8_t strip = capital.bStrip[i] ? 1 : 0;
-    // A strip with a plane that has 3 actions is stored as 3, 1, 1, 1.
-    const uint8_t bytes[4] = {capital.nPlanesAction[i], strip, strip, strip};
-    if (!s->Write(bytes, 4)) return 0;
-  }
-  if (!WriteLE<int32_t>(s, bDisabled)) return 0;
-  return 1;
+  uint8_t rec[RECORD_SIZE];
+  PutRecord(rec, *this);
+  return s->Write(rec, RECORD_SIZE) ? 1 : 0;
 }
 
 int XCountry::Restore(XStream* s) {
@@ -375,14 +421,22 @@
 
 int XCountryList::Store(XStream* s) const {
   if (!s) return 0;
+  // Room for a flag and a record in every slot, 255 * 169 = 43095 bytes, so the layout below fits
+  // whatever the slots hold.
+  std::vector<uint8_t> block(SLOTS * (4 + XCountry::RECORD_SIZE));
+  uint8_t* p = block.data();
   for (int i = 0; i < SLOTS; ++i) {
     const XCountry* c = countries[i];
     // Empty slots are written too, as a flag of 0, so the slot number serves as the id. Two
     // countries take 255 * 4 + 2 * 165 = 1350 bytes.
-    if (!WriteLE<uint32_t>(s, c ? 1u : 0u)) return 0;
-    if (c && !c->Store(s)) return 0;
-  }
-  return 1;
+    PutLE<uint32_t>(p, c ? 1u : 0u);
+    p += 4;
+    if (c) p = PutRecord(p, *c);
+  }
+  // Only the part in use is written, and in one piece, so no earlier part of the list is in the
+  // stream when the write is refused.
+  const int size = static_cast<int>(p - block.data());
+  return s->Write(block.data(), size) ? 1 : 0;
 }
 
 int XCountryList::Restore(XStream* s) {
